The names that a mail message is stored under are scattered across this file. A new category needs a name at exactly the right array position and a corrected loop count. A new template touches a name list, a hard-coded comparison and a separate switch. Each JSON key is spelled once for writing and again for reading. A slip in any of these loses data silently. Each category, template and key should be described in a single place that both directions use. Stored output and accepted input stay the same, and an enum value without a description gives an empty name.

The names this code stores fall into two groups: the text for each enum value, and the JSON keys of the message's fields. Both groups have to agree between writing and reading, because a message that is written under one name and looked up under another does not come back whole. At present that agreement is kept by hand.

For categories, `kCategoryNames` is indexed by the numeric value of `MailCategory`. `mailCategoryName` casts the enum to `int` and reads that position, while `mailCategoryFromName` walks positions 0 to 2 with a literal 3 as its bound. The comment above the array admits the cost: the order must follow the enum, and a new category means changing the enum, the array and the count.

Suppose someone appends a fourth category and its name, but leaves the count at 3. `mailCategoryName` returns the new name, so `writeJson` stores it correctly. On reading, `mailCategoryFromName` stops after index 2 and returns none, and `fromJson` applies `value_or(MailCategory::system)`. The message comes back as a system mail, with no error anywhere. If the array entry is forgotten instead, `mailCategoryName` reads index 3 of an array with three elements, which is undefined behaviour.

Templates have the same problem in another form. `systemMailTemplateFromName` compares only with `kTemplateNames[0]` and returns `accountSignedIn` directly, so a second name in the array would be written but not recognised on reading. The comment in `fromJson` says what follows: an unknown template name leaves `mailTemplate` unset, and such a mail survives only through its own title or body. A message that has only the new template would therefore be refused. The category that belongs to a template sits in a third place, the switch in `mailCategoryForTemplate`.

I want one row per enum value, holding the value itself and everything that is stored or derived for it. A category row is the value and its name. A template row is the value, its name and the category of the messages made from it. Both directions search the same rows, so a name that can be written can also be read, and there is no separate count to keep in step.

I considered keeping the indexed arrays and deriving the bound from the array size. That removes the literal 3, but the order would still have to follow the enum, and a swapped pair would still store the wrong name without complaint. Searching by the row's own `value` makes the order irrelevant. With three categories and one template, a linear search costs next to nothing, and `mailCategoryFromName` is already linear today.

I keep the names as `QString` built with `QStringLiteral`, as the arrays have them. A `constexpr` table of string views would allow compile-time checks, but each name lookup would then have to build a `QString` from the view. The list model returns `mailCategoryName` and `systemMailTemplateName` for its roles, so handing back a shared literal is the better fit.

A search can fail, so I have to decide what a value without a row means. A null row gives an empty `QString` as its name, where the category lookup now reads outside its array. `mailCategoryForTemplate` keeps `MailCategory::system` as its answer in that case, which is what it returns after its switch today. Every enumerator that exists has a row, so no current caller meets either case.

There is one thing I give up. A compiler can warn when a switch over an enum lacks an enumerator, and it cannot do that for a table. I accept this because the switch covers only the template's category, while the name arrays have no such protection now. One row that carries all the facts about a template is harder to fill in halfway than three separate places.

The JSON keys deserve the same treatment. `writeJson` spells `"id"`, `"category"`, `"createdAt"`, `"template"`, `"params"`, `"title"`, `"body"` and `"readAt"`, and `fromJson` spells all eight again. Four of them also have older spellings inline at the call to `firstPresent`. I give each field one constant that holds the key it is written under and up to two older spellings. The writer uses only the written key, so it cannot start emitting an older spelling by accident.

The older spellings go in a fixed array of two `std::string_view`, because no field has more than two, and an unused place is empty. `firstPresent` tries the written key first, then the older ones in order, and stops at the first empty place. Without that stop it would look up a member whose key is the empty string, which a message could contain. I avoid storing an `std::initializer_list` in the constant, since it does not own its elements and invites lifetime mistakes.

The reading rules must not shift. Take `{"messageId": "m1", "publishedAt": 1500, "content": "Hi"}`. Today `firstPresent` misses `"id"` and `"mailId"` and picks `"m1"`, reaches 1500 through the third creation-time key, and takes `"Hi"` from the second body key. With the constants it asks for the same keys in the same order and picks the same values. Likewise `{"id": 7, "mailId": "a"}` still selects the number 7 and is refused, as the comment beside that lookup explains.

`template`, `title`, `category` and `params` are read with a plain `o.value` today, and I route them through `firstPresent` so that their keys come from the constants too. The one difference is that an explicit null now arrives as none. `nonBlankText` already turns anything that is not a string into none, and the `params` branch requires an object, so a null in any of these four gives the same result as before.

A test should pin the contract and not the tables. For each category and for `accountSignedIn`, converting to a name and back should return the same value, and an unknown name should return none. Writing a message with every field set should produce the same eight keys in the same order as now. Reading should cover each older spelling on its own, the preference for the written key when both are present, and a null written key that passes on to an older one.

@@ -4,6 +4,9 @@
  * the same field list. Reading tries several key names for some fields and refuses the whole
  * message when the id, the creation time or the content is unusable. An unusable category, read
  * time or template name does not refuse it by itself: the field just keeps its default.
+ *
+ * Each stored name is spelled once, for both directions: the names of the enum values in the rows
+ * of kCategories and kTemplates, the JSON keys in the FieldKeys constants.
  */
 #include "domain/mail/mail_message.h"
 
@@ -11,14 +14,67 @@
 #include "core/json/json_writer.h"
 
 #include <QtCore/QLocale>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 namespace {
-// Indexed by the value of MailCategory, so the order here must follow the enum. Adding a category
-// means changing both, plus the count of 3 in mailCategoryFromName.
-const QString kCategoryNames[] = {QStringLiteral("system"), QStringLiteral("tobbin"), QStringLiteral("account")};
-const QString kTemplateNames[] = {QStringLiteral("accountSignedIn")};
+// One row for each value of MailCategory. Rows are found by their own fields, so their order does
+// not matter, and a new category needs only its row here.
+struct CategoryRow {
+    MailCategory value;
+    QString name;
+};
+const CategoryRow kCategories[] = {
+    {MailCategory::system, QStringLiteral("system")},
+    {MailCategory::tobbin, QStringLiteral("tobbin")},
+    {MailCategory::account, QStringLiteral("account")},
+};
+
+// The same for SystemMailTemplate.
+struct TemplateRow {
+    SystemMailTemplate value;
+    QString name;
+    MailCategory category;  // of the messages made from the template
+};
+const TemplateRow kTemplates[] = {
+    {SystemMailTemplate::accountSignedIn, QStringLiteral("accountSignedIn"), MailCategory::account},
+};
+
+// The row of an enum value, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row &row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The row with a stored name, or null when no value is stored under it.
+template <typename Row, std::size_t N>
+const Row *rowNamed(const Row (&rows)[N], const QString &name) {
+    for (const Row &row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+template <typename Row>
+QString nameOf(const Row *row) {
+    return row ? row->name : QString();
+}
+
+// The JSON keys of one field. Writing uses only the first; reading falls back to the older
+// spellings, in the order given.
+struct FieldKeys {
+    std::string_view written;
+    std::string_view older[2] = {};  // unused places are empty and come last
+};
+constexpr FieldKeys kIdKeys{"id", {"mailId", "messageId"}};
+constexpr FieldKeys kCategoryKeys{"category"};
+constexpr FieldKeys kCreatedAtKeys{"createdAt", {"created_at", "publishedAt"}};
+constexpr FieldKeys kTemplateKeys{"template"};
+constexpr FieldKeys kParamsKeys{"params"};
+constexpr FieldKeys kTitleKeys{"title"};
+constexpr FieldKeys kBodyKeys{"body", {"content"}};
+constexpr FieldKeys kReadAtKeys{"readAt", {"read_at"}};
 
 // Milliseconds since the epoch are accepted for years 1 to 9999 only: anything wider cannot be a
 // publication time and would overflow the microsecond clock.
@@ -27,8 +83,11 @@
 
 // The first of the keys whose value is present and not null: only a missing or null value passes
 // on to the next key.
-std::optional<JsonValue> firstPresent(const JsonObject &o, std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
+std::optional<JsonValue> firstPresent(const JsonObject &o, const FieldKeys &keys) {
+    const auto written = o.value(keys.written);
+    if (written && !written->isNull()) return written;
+    for (const std::string_view key : keys.older) {
+        if (key.empty()) break;
         const auto v = o.value(key);
         if (v && !v->isNull()) return v;
     }
@@ -68,28 +127,25 @@
 }
 }  // namespace
 
-QString mailCategoryName(MailCategory category) { return kCategoryNames[static_cast<int>(category)]; }
+QString mailCategoryName(MailCategory category) { return nameOf(rowOf(kCategories, category)); }
 
 std::optional<MailCategory> mailCategoryFromName(const QString &name) {
-    for (int i = 0; i < 3; ++i)
-        if (name == kCategoryNames[i]) return static_cast<MailCategory>(i);
-    return std::nullopt;
-}
-
-QString systemMailTemplateName(SystemMailTemplate mailTemplate) {
-    return kTemplateNames[static_cast<int>(mailTemplate)];
-}
+    const CategoryRow *row = rowNamed(kCategories, name);
+    if (!row) return std::nullopt;
+    return row->value;
+}
+
+QString systemMailTemplateName(SystemMailTemplate mailTemplate) { return nameOf(rowOf(kTemplates, mailTemplate)); }
 
 std::optional<SystemMailTemplate> systemMailTemplateFromName(const QString &name) {
-    if (name == kTemplateNames[0]) return SystemMailTemplate::accountSignedIn;
-    return std::nullopt;
+    const TemplateRow *row = rowNamed(kTemplates, name);
+    if (!row) return std::nullopt;
+    return row->value;
 }
 
 MailCategory mailCategoryForTemplate(SystemMailTemplate mailTemplate) {
-    switch (mailTemplate) {
-    case SystemMailTemplate::accountSignedIn: return MailCategory::account;
-    }
-    return MailCategory::system;
+    const TemplateRow *row = rowOf(kTemplates, mailTemplate);
+    return row ? row->category : MailCategory::system;
 }
 
 MailMessage MailMessage::copyWith(std::optional<Instant> newReadAt, bool clearReadAt) const {
@@ -102,12 +158,12 @@
 
 void MailMessage::writeJson(JsonWriter &w) const {
     w.beginObject();
-    w.field("id", id);
-    w.field("category", mailCategoryName(category));
-    w.field("createdAt", createdAt);
-    if (mailTemplate) w.field("template", systemMailTemplateName(*mailTemplate));
+    w.field(kIdKeys.written, id);
+    w.field(kCategoryKeys.written, mailCategoryName(category));
+    w.field(kCreatedAtKeys.written, createdAt);
+    if (mailTemplate) w.field(kTemplateKeys.written, systemMailTemplateName(*mailTemplate));
     if (!params.isEmpty()) {
-        w.key("params");
+        w.key(kParamsKeys.written);
         w.beginObject();
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
             w.key(it.key());
@@ -115,9 +171,9 @@
         }
         w.endObject();
     }
-    if (title) w.field("title", *title);
-    if (body) w.field("body", *body);
-    if (readAt) w.field("readAt", *readAt);
+    if (title) w.field(kTitleKeys.written, *title);
+    if (body) w.field(kBodyKeys.written, *body);
+    if (readAt) w.field(kReadAtKeys.written, *readAt);
     w.endObject();
 }
 
@@ -133,29 +189,29 @@
     const JsonObject o = value.toObject();
     MailMessage m;
 
-    const auto id = firstPresent(o, {"id", "mailId", "messageId"});
+    const auto id = firstPresent(o, kIdKeys);
     // The type is checked only after the key is chosen: {"id": 7, "mailId": "a"} picks the number
     // 7, which is not text, and the message is refused without a look at "mailId".
     const auto idText = nonBlankText(id);
     if (!idText) return std::nullopt;
     m.id = *idText;
 
-    const auto created = firstPresent(o, {"createdAt", "created_at", "publishedAt"});
+    const auto created = firstPresent(o, kCreatedAtKeys);
     const auto createdAt = created ? toTime(*created) : std::nullopt;
     if (!createdAt) return std::nullopt;
     m.createdAt = *createdAt;
 
     // An unknown template name leaves mailTemplate unset, so such a mail survives only through its
     // own title or body.
-    if (const auto t = nonBlankText(o.value("template"))) m.mailTemplate = systemMailTemplateFromName(*t);
-    m.title = nonBlankText(o.value("title"));
-    m.body = nonBlankText(firstPresent(o, {"body", "content"}));
+    if (const auto t = nonBlankText(firstPresent(o, kTemplateKeys))) m.mailTemplate = systemMailTemplateFromName(*t);
+    m.title = nonBlankText(firstPresent(o, kTitleKeys));
+    m.body = nonBlankText(firstPresent(o, kBodyKeys));
     if (!m.mailTemplate && !m.title && !m.body) return std::nullopt;
 
-    if (const auto c = nonBlankText(o.value("category")))
+    if (const auto c = nonBlankText(firstPresent(o, kCategoryKeys)))
         m.category = mailCategoryFromName(*c).value_or(MailCategory::system);
 
-    if (const auto params = o.value("params"); params && params->isObject()) {
+    if (const auto params = firstPresent(o, kParamsKeys); params && params->isObject()) {
         params->toObject().forEach([&](const QString &key, const JsonValue &v) {
             // A null param is left out rather than stored as text.
             if (!v.isNull()) m.params.insert(key, textForm(v));
@@ -164,7 +220,7 @@
 
     // A read time that cannot be parsed gives none, so the message counts as unread instead of
     // being refused.
-    if (const auto read = firstPresent(o, {"readAt", "read_at"})) m.readAt = toTime(*read);
+    if (const auto read = firstPresent(o, kReadAtKeys)) m.readAt = toTime(*read);
     return m;
 }
 
